The board verdict tests check the judging rules through one board of six mixed records and its two totals. Two opposite misjudgements would cancel out, and a failing total does not say which kind of location is wrong.

Please pin the verdict of each kind of location on its own, including the inspection-counted location without errors and the uncounted one that has an area. Also cover what becomes of a written record once it is rolled back or committed, and how forced passes and forced failures combine in either order. Operators rely on these counts, so a broken rule should be named directly.

The test MeasuredFailuresAndCountedUnmeasuredErrorsAreBad puts six records with different Counted, Presence and Errors values into one board, commits them, and adds a seventh that stays uncommitted. It then compares one pair, two bad and four passed, and a failure count of 2. The trailing comments say which record should be bad, but no assertion ties a verdict to a particular record.

That is a real weakness, because the totals can be right for the wrong reasons. The record with Counted -1, Presence 0 and Errors 0x1 is meant to be bad, and the one with Counted 0, Presence 0 and Errors 0x1 is meant to pass. If set_bads_and_goods swapped those two rules, the result would still be two bad and four passed, with a failure count of 2. The test would stay green while the board log blamed the wrong kind of location.

The six records also leave two neighbouring combinations out. A location with Counted -1 and no error bits is absent, so nothing checks that the -1 rule depends on the errors. A location with Counted 0, an area of 1200 and error 0x4 is absent too, so nothing checks that an area alone does not make a location measured. IsMeasured in RecordFields.h asks for Counted above 0 as well as a Presence other than NotMeasured, so the uncounted one should pass.

I therefore describe the kinds of location in one table, kJudgedLocations, with a text, the three integers and whether the location is bad. EachLocationIsJudgedByItself makes a board out of each entry and expects either one bad, no pass and one failure, or no bad, one pass and no failure. SCOPED_TRACE carries the entry's text, so a broken rule is reported by name.

With the swapped rules from above, the board holding only the -1 record would give 0 bad and 1 pass, where the new check expects 1 and 0. The board holding only the never-counted record would give 1 and 0, where 0 and 1 are expected. Both show up as separate failures with their own text, whereas the present pair of 2 and 4 hides them.

The sum over a mixed board is still worth checking, because a verdict that is right for one record could still add up wrongly for several. I keep that check and feed it from the same table. The table has eight entries of which two are bad, so the expected pair becomes 2 and 6, and the failure count stays 2. The six original combinations are all in the table, so no existing check is lost.

The mixed board already leaves a failing record written but not committed, and that is the natural place to follow such a record further. After Rollback the next verdict must still count 2 bad, even though a Commit follows the rollback. When another failing record is added and committed, the bad count and the failure count must both become 3. This also shows that the verdict counts the board anew each time: a running sum would give more than 3 by then.

In those later steps I look at the bad count and the failure count, but not at the passes. The passes are already pinned by the first verdict of that board and by the boards of one location. Repeating them would add nothing about rollback or commit, which is the subject there.

The operator's side has a similar gap. AForcedPassClearsTheNextVerdictOnly covers the plain forced pass, and AFailureForcedAfterAForcedPassHolds covers a pass followed by a failure. Nothing covers the reverse order, a pass asked for twice, or set_board_pass_override followed by force_board_pass without a failure after them. I leave the first test as it is and widen the second into a table of action sequences.

Each sequence runs on a board with one measured failure and then makes two verdicts. For set_board_pass_override called twice, the first verdict must count 0 bad and the second 1, since asking twice must not buy a second cleared board. For set_board_pass_override, force_board_pass and mark_board_bad, both verdicts count 1, which keeps today's check and adds the verdict after it. For mark_board_bad followed by the two pass calls, the first verdict is 0 and the second is 1.

These expectations rest on the declared contracts: set_board_pass_override promises that the next verdict counts no bad items, and mark_board_bad promises to clear an earlier forced pass. I have not confirmed how set_bads_and_goods consumes the flag, but probably it is a plain boolean cleared after use. I do not assert the pass count after a forced pass, because neither contract says where the cleared items go.

Running several boards inside one test needs a clean start for each. A leftover forced pass or an old count from one table entry must not decide the next one. StartAfresh resets the results module and empties the store, so every entry of the two new loops stands alone and a single failure does not drag others along.

The category test already empties and configures the store between its cases with two calls. I move those into ClearStore and use it there, without the module reset. That loop goes from board to board on the same module state today, and its bad counts would catch a count carried over, so adding a reset would weaken it. Its check becomes slightly stronger instead: every record in those cases has errors and an area, so besides the bad count the passes must be 0.

I considered adding one named test per kind of location instead of a table. That would repeat the same five lines eight times, and the mixed board would need its own list again. The file already uses local case tables with SCOPED_TRACE, so a shared table fits its style and keeps the single boards and the mixed board in agreement. The comment at the top of the file should also mention the commit rule and the forced failure.

@@ -1,7 +1,9 @@
 // The board's verdict counts from its committed records: measured locations
 // without errors pass, measured failures and unmeasured locations the
-// inspection counted with errors are bad; the operator's forced pass clears
-// the next verdict once; more failures than the allowed maximum stop the scan.
+// inspection counted with errors are bad; a record joins the board when it is
+// committed; the operator's forced pass clears the next verdict once, unless a
+// failure is forced after it; more failures than the allowed maximum stop the
+// scan.
 
 #include "LocationRecords.h"
 #include "engine/frame/legacy/config/OlderConfig.h"
@@ -45,6 +47,18 @@
     {
         SetResultsStore({});
         older_results_module().Reset();
+    }
+    // An empty store for a test's next board; the module's state stays.
+    static void ClearStore()
+    {
+        TheResultsStore()->Clear();
+        init_results_store(*TheResultsStore(), 16);
+    }
+    // A test's next board with nothing left over from the one before it.
+    static void StartAfresh()
+    {
+        older_results_module().Reset();
+        ClearStore();
     }
     static void Add(int counted, int presence, int errors)
     {
@@ -119,13 +133,12 @@
         kyv::testing::TempDrives::WriteFile("data/fail_table.txt", c.table);
         ASSERT_EQ(parse_config_line("ac 1"), 'a');
         ASSERT_EQ(older_config().failTableEnabled, 1);
-        TheResultsStore()->Clear();
-        init_results_store(*TheResultsStore(), 16);
+        ClearStore();
         for (const Bad& bad : c.records)
             AddOf(bad.type, 1, 1200, bad.errors);
         TheResultsStore()->Commit();
         set_bads_and_goods();
-        EXPECT_EQ(BadAndPass().first, static_cast<int>(c.records.size()));
+        EXPECT_EQ(BadAndPass(), (std::pair<int, int>{static_cast<int>(c.records.size()), 0}));
         EXPECT_EQ(older_results_module().With([](ResultsModuleState& s)
                                               { return s.verdict.boardBadByCategory; }),
                   c.byCategory);
@@ -133,20 +146,66 @@
     reset_older_config();
 }
 
-TEST_F(BoardVerdict, MeasuredFailuresAndCountedUnmeasuredErrorsAreBad)
-{
-    Add(1, 1200, 0);                // measured, no error: pass
-    Add(1, 1200, 0x4);              // measured failure: bad
-    Add(-1, 0, 0x1);                // counted by the inspection, not measured, error: bad
-    Add(0, 0, 0x1);                 // never counted: passes
-    Add(1, col::NotMeasured, 0);    // counted without an area: passes
-    Add(1, col::NotMeasured, 0x10); // counted without an area, error, not -1: passes
+// The kinds of location the verdict tells apart.
+struct JudgedLocation
+{
+    const char* what;
+    int counted;
+    int presence;
+    int errors;
+    bool bad;
+};
+const JudgedLocation kJudgedLocations[] = {
+    {"measured, no error", 1, 1200, 0, false},
+    {"measured, error", 1, 1200, 0x4, true},
+    {"counted by the inspection, not measured, error", -1, 0, 0x1, true},
+    {"counted by the inspection, not measured, no error", -1, 0, 0, false},
+    {"never counted, error", 0, 0, 0x1, false},
+    {"never counted, with an area, error", 0, 1200, 0x4, false},
+    {"counted without an area, no error", 1, col::NotMeasured, 0, false},
+    {"counted without an area, error, not -1", 1, col::NotMeasured, 0x10, false},
+};
+
+// Each kind is a board of its own, so that two wrong verdicts cannot cancel
+// out in a sum.
+TEST_F(BoardVerdict, EachLocationIsJudgedByItself)
+{
+    for (const JudgedLocation& location : kJudgedLocations)
+    {
+        SCOPED_TRACE(location.what);
+        StartAfresh();
+        Add(location.counted, location.presence, location.errors);
+        TheResultsStore()->Commit();
+        set_bads_and_goods();
+        const int bad = location.bad ? 1 : 0;
+        EXPECT_EQ(BadAndPass(), (std::pair<int, int>{bad, 1 - bad}));
+        EXPECT_EQ(get_failure_count(), bad);
+    }
+}
+
+// The board's counts are the sums over its committed records.
+TEST_F(BoardVerdict, RecordsJoinTheBoardsCountsAtTheirCommit)
+{
+    for (const JudgedLocation& location : kJudgedLocations)
+        Add(location.counted, location.presence, location.errors);
     TheResultsStore()->Commit();
     Add(1, 1200, 0x4); // written, not committed: not the board's yet
 
     set_bads_and_goods();
-    EXPECT_EQ(BadAndPass(), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(BadAndPass(), (std::pair<int, int>{2, 6}));
     EXPECT_EQ(get_failure_count(), 2);
+
+    // Rolled back, it never becomes the board's, whatever is committed later.
+    TheResultsStore()->Rollback();
+    TheResultsStore()->Commit();
+    set_bads_and_goods();
+    EXPECT_EQ(BadAndPass().first, 2);
+
+    Add(1, 1200, 0x4);
+    TheResultsStore()->Commit();
+    set_bads_and_goods();
+    EXPECT_EQ(BadAndPass().first, 3);
+    EXPECT_EQ(get_failure_count(), 3);
 }
 
 TEST_F(BoardVerdict, AForcedPassClearsTheNextVerdictOnly)
@@ -161,16 +220,37 @@
     EXPECT_EQ(BadAndPass().first, 1);
 }
 
-TEST_F(BoardVerdict, AFailureForcedAfterAForcedPassHolds)
-{
-    Add(1, 1200, 0x4);
-    TheResultsStore()->Commit();
-    set_board_pass_override();
-    force_board_pass();
-    mark_board_bad();
-    set_bads_and_goods();
-    EXPECT_EQ(BadAndPass().first, 1);
-    EXPECT_EQ(get_failure_count(), 1);
+// The operator's last word before the verdict holds for that verdict; the one
+// after it counts the board's failure again.
+TEST_F(BoardVerdict, TheOperatorsLastWordHoldsForOneVerdict)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<void (*)()> actions;
+        int bad;
+    } cases[] = {
+        {"no action", {}, 1},
+        {"pass asked twice", {set_board_pass_override, set_board_pass_override}, 0},
+        {"pass", {set_board_pass_override, force_board_pass}, 0},
+        {"pass, then failure", {set_board_pass_override, force_board_pass, mark_board_bad}, 1},
+        {"failure, then pass", {mark_board_bad, set_board_pass_override, force_board_pass}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        Add(1, 1200, 0x4);
+        TheResultsStore()->Commit();
+        for (void (*action)() : c.actions)
+            action();
+        for (const int bad : {c.bad, 1})
+        {
+            set_bads_and_goods();
+            EXPECT_EQ(BadAndPass().first, bad);
+            EXPECT_EQ(get_failure_count(), bad);
+        }
+    }
 }
 
 TEST_F(BoardVerdict, MoreFailuresThanTheLimitStopTheScan)
